Opening a service under a name no service could have (an empty name, one over 256 characters, or one containing a slash or backslash) fails with ERROR_SERVICE_DOES_NOT_EXIST, as if the service were merely not installed. Report ERROR_INVALID_NAME instead, as Windows does, so users can recognise a malformed name.

OpenServiceW checks the manager handle, then refuses a null serviceName with ERROR_INVALID_PARAMETER, and gives every other name ERROR_SERVICE_DOES_NOT_EXIST. It never looks at the text of the name. The control tool and the shell's service control code both pass name.c_str() from a string, so an empty or mistyped name probably can reach this call. The resulting error then suggests installing a service, when the name itself is at fault.

I want the name rule in one small predicate, IsValidServiceName, next to IsActiveDatabase, which already does the same sort of job for the database argument. Checking in the callers would repeat the rule and would hide what the manager itself answers. Reusing ERROR_INVALID_PARAMETER for these names would be simpler, but that code already stands for a null pointer here, and ERROR_INVALID_NAME is the code Windows programs expect for a malformed name. The predicate takes a std::wstring_view, so it must run after the null check. It also belongs after the handle check, so that a bad manager handle combined with a bad name still gives ERROR_INVALID_HANDLE.

With an open manager, L"" and L"Kairovel/Main" both give ERROR_SERVICE_DOES_NOT_EXIST at present, and both will give ERROR_INVALID_NAME. L"KairovelNoSuchService" is well formed, so it keeps ERROR_SERVICE_DOES_NOT_EXIST. The return value is a null handle in all these cases, so a caller that only tests the handle notices no difference; one that compares or prints the last error does.

The length limit is inclusive: 256 characters are allowed and 257 are refused. A test should pin down both sides of that boundary, the empty name, one name with each kind of slash, and an ordinary unknown name. It should also pass a null name and an invalid manager handle, to fix the order of the checks. Blanks inside a name remain acceptable, because the predicate looks only for the two slashes.

@@ -18,6 +18,16 @@
     return database == nullptr || EqualsIgnoringAsciiCase(database, kActiveDatabase);
 }
 
+// The longest name a service can have, in characters.
+constexpr std::wstring_view::size_type kMaxServiceNameLength = 256;
+
+// Whether a service could have this name at all, installed or not: Windows
+// refuses an empty name, an overlong one, and one with a slash of either kind.
+bool IsValidServiceName(std::wstring_view name) {
+    if (name.empty() || name.size() > kMaxServiceNameLength) return false;
+    return name.find_first_of(L"/\\") == std::wstring_view::npos;
+}
+
 class StandInServiceManager final : public ServiceManagerFacility {
 public:
     SC_HANDLE OpenSCManagerW(const wchar_t* machine, const wchar_t* database, std::uint32_t /*access*/) override {
@@ -29,6 +39,8 @@
     SC_HANDLE OpenServiceW(SC_HANDLE manager, const wchar_t* serviceName, std::uint32_t /*access*/) override {
         if (!IsManager(manager)) return Fail(ERROR_INVALID_HANDLE);
         if (serviceName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        // A malformed name is the caller's mistake, not a service that is missing.
+        if (!IsValidServiceName(serviceName)) return Fail(ERROR_INVALID_NAME);
         return Fail(ERROR_SERVICE_DOES_NOT_EXIST);  // no service is installed with this stand-in yet
     }
 
